The climb and E-M figures are matched to their CSV and JSON names by position alone: the order of the values in ClimbRowFigures and EmKnotFigures has to repeat the order of kClimbCsvHeader and kEmCsvHeader. If somebody reorders a header, the program still builds and puts correct numbers under wrong names. Please tie each figure to its column name, so that figures follow a reordered header. The build should fail when a figure's name is missing from its header, or when a header has more or fewer names than figures. With today's headers, output must stay exactly the same.

ClimbRowFigures returns a braced list of 13 values and EmKnotFigures returns a braced list of 12. Neither list says which column a value belongs to. The link to kClimbCsvHeader and kEmCsvHeader is purely positional, and the comment above ClimbRowFigures admits it: reordering the values without changing the header would mislabel both the CSV columns and the JSON members. The compiler sees an array of std::optional<double> and a string, and it has no reason to connect them.

The danger is that such a mistake stays silent. Every element has the same type, so any permutation compiles. Many of the numbers are also plausible under a neighbouring name: the military and afterburner climb rates are both in feet per minute, and the best-turn speed and the corner speed are both in knots. A reader of the output could not easily tell that two columns had changed places.

Here is an example. Suppose kClimbCsvHeader is changed so that best_turn_g comes before best_turn_cas_kt, and a row has a best sustained turn at 350 kt and 4.82 g. With the present list, index 8 still holds casKnots and index 9 still holds loadFactor, so 350 is written under best_turn_g and 4.82 under best_turn_cas_kt. If instead each value is stored at the position of its name, loadFactor goes to index 8 and casKnots to index 9, and both columns are right with no change to the function.

A wrong number of names is just as quiet. EmJson loops up to figures.size() and reads names[f]. With a thirteenth name in kEmCsvHeader, the last name would never appear in the JSON. With only eleven names, names[11] would read past the end of the vector. The existing comment relies on the header having exactly 12 names, but nothing in these lines enforces that.

I therefore want the header itself to decide the positions. A consteval function, NameIndex, walks a comma-separated header and returns the zero-based index of a name. If it reaches the end without a match, it arrives at a throw, which is not allowed in a constant expression, so the build stops at the line that asks for the unknown name. Each figure is then assigned through its column name, for example figures[EmIndex("mach")] = p.mach. If the header later calls that column mach_number, this line no longer compiles, whereas today the rename passes unnoticed.

For the count, NameCount returns the number of names in a header, and I use it as the size of the local array. The functions are declared to return arrays of 13 and 12 elements. If a header gains or loses a name, the local array has a different type from the return type, and the return statement does not compile. That covers both the extra name and the missing one without a separate assertion in each function.

The climb header needs a little care because its first name, altitude_ft, has no figure. PrintClimbCsv writes the altitude itself before the figures. I define kClimbFigureNames as the header after its first comma and search only that part, so mil_climb_cas_kt gets index 0, and asking for altitude_ft as a figure fails to compile instead of producing a wrong index. A static_assert also requires the header to begin with "altitude_ft,", because the altitude is always the first field of the line. The E-M header has no altitude column, so EmIndex searches all of it.

I considered a table that pairs each name with a function pointer, checked against the header at compile time. It would turn every figure into a small lambda and add an indirect call per value, and a reordered header would then be an error to repair by hand instead of something the figures simply follow. Looking the names up at run time through CsvHeaderNames is also possible, but it would build a vector of strings for a row and would report a bad name only when the program runs. The compile-time index avoids both drawbacks, and the assignments remain one short line per figure.

consteval requires C++20. The headers this code includes already use std::span and defaulted comparison operators, so the language level is not raised. The function needs std::string_view and std::invalid_argument, so I include <string_view> and <stdexcept> directly. The exception is never thrown at run time, because a consteval function has no run-time calls.

With the current headers, each name's index equals the value's present position. In the E-M header, cas_kt is at 0, mil_climb_fpm at 3 and instant_radius_ft at 11, which is where those values stand in the list now. A point at 250 kt still gives 250 in the first field. Missing answers do not change either: Member still returns std::nullopt when there is no best climb or turn, and that is assigned to its element as it was listed before. The return types stay the same, so the Python module and the table tool, which use these functions and the printers, need no change.

One slip remains possible. The array starts with empty optionals, so if somebody deletes an assignment, or uses one name twice, the forgotten column comes out empty and the build does not notice. I accept that, because an empty column is much easier to spot than two swapped ones, and an ordinary test catches it.

That test should fill a ClimbTurnRow and an EmPoint with a different value in every member, and then check each figure by its header name, so that an omission or a mix-up between military and afterburner shows. It should also check a row without answers, where every climb figure is empty. The compile-time failures do not need a run-time test. Two comments must change as well: the warning above ClimbRowFigures is no longer true, and the one in EmJson should give the new reason why names[f] belongs to figures[f].

@@ -4,7 +4,9 @@
 
 #include <array>
 #include <optional>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tables/csv_export.h"
@@ -21,47 +23,73 @@
   return (*answer).*member;
 }
 
+// How many names a CSV header line has.
+consteval size_t NameCount(std::string_view names) {
+  size_t count = 1;
+  for (const char c : names) count += c == ',' ? 1 : 0;
+  return count;
+}
+
+// The place of a name in a CSV header line, from 0. It runs in the compiler only, where reaching
+// the throw is an error: a name the header does not have stops the build.
+consteval size_t NameIndex(std::string_view names, std::string_view name) {
+  for (size_t index = 0;; ++index) {
+    const size_t comma = names.find(',');
+    if (names.substr(0, comma) == name) return index;
+    if (comma == std::string_view::npos) throw std::invalid_argument("not in the CSV header");
+    names.remove_prefix(comma + 1);
+  }
+}
+
+// The altitude leads every climb line and is not one of the figures.
+static_assert(kClimbCsvHeader.starts_with("altitude_ft,"));
+constexpr std::string_view kClimbFigureNames =
+    kClimbCsvHeader.substr(kClimbCsvHeader.find(',') + 1);
+
+consteval size_t ClimbIndex(std::string_view name) { return NameIndex(kClimbFigureNames, name); }
+consteval size_t EmIndex(std::string_view name) { return NameIndex(kEmCsvHeader, name); }
+
 }  // namespace
 
-// The 13 figures follow the 14 names of kClimbCsvHeader after altitude_ft. Reordering them here
-// without changing the header would mislabel both the CSV columns and the JSON members.
+// Each figure goes to the place its name has in kClimbCsvHeader after altitude_ft, so the header
+// alone sets the order; a header with another number of names does not compile here.
 std::array<std::optional<double>, 13> ClimbRowFigures(const ClimbTurnRow& row) {
   const PowerClimb& mil = row.military;
   const PowerClimb& ab = row.afterburner;
-  return {
-      Member(mil.best, &BestClimb::casKnots),
-      Member(mil.best, &BestClimb::rateFpm),
-      Member(ab.best, &BestClimb::casKnots),
-      Member(ab.best, &BestClimb::rateFpm),
-      mil.timeMin,
-      mil.fuelLb,
-      ab.timeMin,
-      ab.fuelLb,
-      Member(row.bestSustainedTurn, &TurnAt::casKnots),
-      Member(row.bestSustainedTurn, &TurnAt::loadFactor),
-      Member(row.bestSustainedTurn, &TurnAt::rateDegS),
-      Member(row.corner, &TurnAt::casKnots),
-      Member(row.corner, &TurnAt::rateDegS),
-  };
+  std::array<std::optional<double>, NameCount(kClimbFigureNames)> figures;
+  figures[ClimbIndex("mil_climb_cas_kt")] = Member(mil.best, &BestClimb::casKnots);
+  figures[ClimbIndex("mil_climb_fpm")] = Member(mil.best, &BestClimb::rateFpm);
+  figures[ClimbIndex("ab_climb_cas_kt")] = Member(ab.best, &BestClimb::casKnots);
+  figures[ClimbIndex("ab_climb_fpm")] = Member(ab.best, &BestClimb::rateFpm);
+  figures[ClimbIndex("mil_time_to_climb_min")] = mil.timeMin;
+  figures[ClimbIndex("mil_fuel_to_climb_lb")] = mil.fuelLb;
+  figures[ClimbIndex("ab_time_to_climb_min")] = ab.timeMin;
+  figures[ClimbIndex("ab_fuel_to_climb_lb")] = ab.fuelLb;
+  figures[ClimbIndex("best_turn_cas_kt")] = Member(row.bestSustainedTurn, &TurnAt::casKnots);
+  figures[ClimbIndex("best_turn_g")] = Member(row.bestSustainedTurn, &TurnAt::loadFactor);
+  figures[ClimbIndex("best_turn_deg_s")] = Member(row.bestSustainedTurn, &TurnAt::rateDegS);
+  figures[ClimbIndex("corner_cas_kt")] = Member(row.corner, &TurnAt::casKnots);
+  figures[ClimbIndex("corner_turn_deg_s")] = Member(row.corner, &TurnAt::rateDegS);
+  return figures;
 }
 
 // Exactly the 12 names of kEmCsvHeader, which has no altitude column because one scan covers a
 // single altitude.
 std::array<std::optional<double>, 12> EmKnotFigures(const EmPoint& p) {
-  return {
-      p.casKnots,
-      p.tasKnots,
-      p.mach,
-      p.military.climbFpm,
-      p.afterburner.climbFpm,
-      p.military.sustainedG,
-      p.afterburner.sustainedG,
-      p.instantG,
-      p.military.sustainedTurnDegS,
-      p.afterburner.sustainedTurnDegS,
-      p.instantTurnDegS,
-      p.instantRadiusFt,
-  };
+  std::array<std::optional<double>, NameCount(kEmCsvHeader)> figures;
+  figures[EmIndex("cas_kt")] = p.casKnots;
+  figures[EmIndex("tas_kt")] = p.tasKnots;
+  figures[EmIndex("mach")] = p.mach;
+  figures[EmIndex("mil_climb_fpm")] = p.military.climbFpm;
+  figures[EmIndex("ab_climb_fpm")] = p.afterburner.climbFpm;
+  figures[EmIndex("mil_sustained_g")] = p.military.sustainedG;
+  figures[EmIndex("ab_sustained_g")] = p.afterburner.sustainedG;
+  figures[EmIndex("instant_g")] = p.instantG;
+  figures[EmIndex("mil_turn_deg_s")] = p.military.sustainedTurnDegS;
+  figures[EmIndex("ab_turn_deg_s")] = p.afterburner.sustainedTurnDegS;
+  figures[EmIndex("instant_turn_deg_s")] = p.instantTurnDegS;
+  figures[EmIndex("instant_radius_ft")] = p.instantRadiusFt;
+  return figures;
 }
 
 // report.rows[i] is paired with altitudeHeaders[i], so the report must have no more rows than the
@@ -101,7 +129,8 @@
 }
 
 nlohmann::ordered_json EmJson(const EmScan& scan) {
-  // Parsed once per call; names[f] names figures[f] because the header has exactly 12 names.
+  // Parsed once per call; names[f] names figures[f] because EmKnotFigures puts each figure at the
+  // place of its name in this same header.
   const std::vector<std::string> names = CsvHeaderNames(kEmCsvHeader);
   nlohmann::ordered_json rows = nlohmann::ordered_json::array();
   for (const EmPoint& point : scan.points) {
